The builders for error, list, message and preview replies each write out the whole reply object by hand, including its "status" member. Four copies of the same wrapper have to agree, and a slip in one would send tests a reply that the service never gives. The details of Bob's preview are also buried inside the call that registers them. Please have the layout of a reply with a payload stated once, and keep the contents of Bob's preview apart from the scripting of the service. The builders' signatures and the JSON that tests receive must stay as they are.

Four functions here do the same two jobs at once. errorReply, listReply, messageReply and previewReply each choose a payload, and each also builds the object that carries it: a "status" member with "ok" or "error", and one more member with the payload under its own name. The second job is identical in all four apart from three values, namely the status, the member name and the payload. Those values are hard to pick out, because each is wrapped in QStringLiteral and nested braces.

The risk in this is small but unpleasant. Keys and status values are plain strings, so a misspelling in one builder compiles without complaint. The client under test would then receive a reply of the wrong shape, and the failure would show up in some GUI test far from its cause. A further payload-carrying reply would most likely start as a copy of one of the four, so the repetition tends to grow.

I therefore want one function, replyWith, that takes the status, the member name and the payload and makes the Reply. The payload parameter is a QJsonValue, because the four payloads are of different kinds: errorReply has a QString, listReply a QJsonArray, and the other two a QJsonObject. All three convert implicitly to QJsonValue, and that conversion already happens today when the initializer list of the QJsonObject is built. No overloads or template are needed.

Three of the four callers use the status "ok", so I put a thin okReplyWith on top that fixes it. This is more than a saving in typing. The status and the member name are both QString, so swapping them in a call to replyWith would compile. With okReplyWith, only errorReply has to pass both, and there the two literals "error" and "info" stand next to each other where a swap is easy to notice.

I considered named constants for "status" and "ok" instead. They would guard against misspellings, but each builder would still assemble the wrapper itself, so the layout would remain in four places. I also considered a helper that takes a finished object and inserts "status" into it. Each caller would then still have to build an outer object around its payload, which is most of the noise I want to remove.

okReply stays as it is. It has no payload, and it hands Reply::json the raw bytes {"status":"ok"} rather than a QJsonObject. Sending it through the object overload would probably give the same text, but that depends on how FakeService serialises an object, and nothing here needs that dependency. The cost is that the word "ok" still occurs both there and in okReplyWith. I accept that, because the repetition that matters is the pairing of a status with a payload.

The other tangle is answerPreviewsWithBob. Its first statement registers an answer for the "preview" action, and eight members of Bob's preview sit three calls deep inside it. A reader who wants to know what the function scripts has to get past all of them before reaching the picture prefix. I move the members into previewOfBob, which returns the bare payload, and the registration becomes a single line that passes it through previewReply. The values are carried over unchanged, including fname, lname and tagtext, which are given as QString(). A QJsonValue made from a null QString is still a string, so these three go out as empty strings and not as JSON null. That is easy to doubt, so I say it in a comment.

Two inputs show that the results hold. errorReply with "Member not found" today builds an object with "status" set to "error" and "info" set to "Member not found", and passes it to Reply::json. Afterwards replyWith receives "error", "info" and that text, builds an object with the same two members, and calls the same overload. listReply with an empty array gives "status" as "ok" and "msglist" as an empty array, both before and after. messageReply still inserts msgid and content into its copy of extra before wrapping, so a call with the extra member "calendar" set to "7" keeps that member inside "message", next to the other two.

The new functions belong in an unnamed namespace, since they serve only the builders in this source file and the header need not change. Tests use the public builders in many places, for example answerPreviewsWithBob in the Wayland and quit-process tests, and those calls compile as they do now. I include QJsonValue explicitly because the new signatures name it. The opening comment also needs a revision: it says that each JSON reply wraps its payload, which does not fit okReply, and it should point to the function that now owns the layout.

The existing GUI and process tests exercise these builders, so they are the first check. If a direct test were wanted, it should parse the body of each of the four payload replies and compare the whole object with the expected one, so that an extra or a missing member fails as well as a wrong value. For Bob's preview it should compare all eight members and confirm that the three blank ones are strings. Comparing parsed objects is better than comparing bytes, since the layout is what these builders promise.

@@ -1,28 +1,57 @@
 /*
  * Builds the canned JSON and picture replies that tests script into FakeService. Each JSON reply
- * wraps its payload in an object whose "status" is "ok" or "error". The entry builders produce
- * members of a "msglist", and readEntry and unreadEntry fill in listEntry's arguments for common
- * cases. answerPreviewsWithBob registers two standing answers on a service, one by action and one
- * by path prefix, so that a preview request and the picture fetched after it both get a reply.
+ * is an object whose "status" is "ok" or "error"; where it carries a payload, replyWith puts that
+ * beside the status under its own name, so the builders only name and fill in their payload. The
+ * entry builders produce members of a "msglist", and readEntry and unreadEntry fill in listEntry's
+ * arguments for common cases. answerPreviewsWithBob registers two standing answers on a service,
+ * one by action and one by path prefix, so that a preview request and the picture fetched after it
+ * both get a reply.
  */
 #include "replies.h"
 #include "pictures.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonValue>
+
+namespace {
+
+// {"status":status,name:payload}: the layout of every reply that carries something beside its
+// status. The payload is any JSON value: a string, a list or an object.
+FakeService::Reply replyWith(const QString& status, const QString& name, const QJsonValue& payload) {
+    return FakeService::Reply::json(QJsonObject{{QStringLiteral("status"), status}, {name, payload}});
+}
+
+// The same for a request that succeeded.
+FakeService::Reply okReplyWith(const QString& name, const QJsonValue& payload) {
+    return replyWith(QStringLiteral("ok"), name, payload);
+}
+
+// The payload of Bob's preview, without the reply around it. The members given as QString() go out
+// as empty strings, not as null.
+QJsonObject previewOfBob() {
+    return QJsonObject{{QStringLiteral("nic"), QStringLiteral("Bob")},
+                       {QStringLiteral("fname"), QString()},
+                       {QStringLiteral("lname"), QString()},
+                       {QStringLiteral("city"), QStringLiteral("Leeds")},
+                       {QStringLiteral("country"), QStringLiteral("UK")},
+                       {QStringLiteral("online"), QStringLiteral("y")},
+                       {QStringLiteral("last_logon"), QStringLiteral("0")},
+                       {QStringLiteral("tagtext"), QString()}};
+}
+
+} // namespace
 
 FakeService::Reply okReply() {
     return FakeService::Reply::json(QByteArray(R"({"status":"ok"})"));
 }
 
 FakeService::Reply errorReply(const QString& info) {
-    return FakeService::Reply::json(
-        QJsonObject{{QStringLiteral("status"), QStringLiteral("error")}, {QStringLiteral("info"), info}});
+    return replyWith(QStringLiteral("error"), QStringLiteral("info"), info);
 }
 
 FakeService::Reply listReply(const QJsonArray& list) {
-    return FakeService::Reply::json(
-        QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("msglist"), list}});
+    return okReplyWith(QStringLiteral("msglist"), list);
 }
 
 QJsonObject listEntry(const QString& id, const QString& sender, const QString& recipient,
@@ -58,8 +87,7 @@
     QJsonObject message = extra;
     message.insert(QStringLiteral("msgid"), id);
     message.insert(QStringLiteral("content"), content);
-    return FakeService::Reply::json(
-        QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("message"), message}});
+    return okReplyWith(QStringLiteral("message"), message);
 }
 
 FakeService::Reply messageById(const FakeService::Request& request) {
@@ -70,20 +98,11 @@
 }
 
 FakeService::Reply previewReply(const QJsonObject& preview) {
-    return FakeService::Reply::json(
-        QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}, {QStringLiteral("preview"), preview}});
+    return okReplyWith(QStringLiteral("preview"), preview);
 }
 
 void answerPreviewsWithBob(FakeService& service) {
-    service.on(QStringLiteral("preview"),
-               previewReply(QJsonObject{{QStringLiteral("nic"), QStringLiteral("Bob")},
-                                        {QStringLiteral("fname"), QString()},
-                                        {QStringLiteral("lname"), QString()},
-                                        {QStringLiteral("city"), QStringLiteral("Leeds")},
-                                        {QStringLiteral("country"), QStringLiteral("UK")},
-                                        {QStringLiteral("online"), QStringLiteral("y")},
-                                        {QStringLiteral("last_logon"), QStringLiteral("0")},
-                                        {QStringLiteral("tagtext"), QString()}}));
+    service.on(QStringLiteral("preview"), previewReply(previewOfBob()));
     // Every path under this prefix gets the same 100 by 150 JPEG, whichever id the client asks
     // for.
     service.onPathPrefix(QStringLiteral("/v4/previews/"), pictureReply(100, 150));
